ZEF_ResizeImage loses the zoom that an image was created with. When the fit to the screen has lowered or raised that zoom, the next resize starts from the fitted value. An image that is turned on its side and back can therefore come back smaller than it was, and a tiny image that was enlarged to a usable window stays enlarged at its new size. A resize should start from the zoom asked for at creation. If the image's zoom now differs from the one it was given then, the resize should keep using the present zoom as it does today.

ZEF_ResizeImage saves what it needs from the slot, calls ZEF_DestroyImage and then calls ZEF_CreateImageSlot with the saved values. The zoom it saves is s.zoom, and the comment above the creation call says that this value is only a request, which is fitted again to the new size. The weakness is that s.zoom is itself the result of an earlier fit. The number the caller passed is not kept anywhere, so every resize fits a value that has already been fitted, and whatever one size forced on the zoom is carried into the next size.

Rotation shows this best, and I know that one of the image tools calls ZEF_ResizeImage with height and width exchanged. Take a 1600 x 900 image created at zoom 100, with view limits of 1920 x 1060. It fits as it is, so s.zoom is 100. Resized to 900 x 1600, it can have at most zoom 66, because 67 percent of 1600 is 1072 and the limit is 1060. Resized back to 1600 x 900, the present lines pass 66 as the request, and since 66 fits, the window shows 1056 x 594 instead of 1600 x 900.

The opposite direction is just as awkward. A 30 x 30 image asked for at 100, with a minimum view width of 100, is raised to zoom 334. If it is then resized to 300 x 300 under the same maximum of 1920 x 1060, the present code requests 334, which still fits, and opens a window of 1002 x 1002. Nobody asked for that enlargement at the new size, because it was only there to make a tiny picture usable.

The cure is to remember the request next to the fitted result. ImageSlot would be the natural home for it, but that structure is part of the public header and user programs read its fields, so I don't want to change its layout for something only the resize needs. A static array with one entry per slot index does the job and stays private to this code. Each entry holds asked, the percentage passed to creation, and fitted, the percentage the fit made of it.

Remembering the request alone would not be enough, because the zoom can also be changed after creation, through ZEF_SetZoom for instance. Someone who sets an image to 50 and then resizes it expects 50, not the number from creation. That is why the entry holds fitted as well. RequestedZoom compares s.zoom with fitted: if they are equal, the zoom still stands where creation left it and asked is returned; if they differ, s.zoom is returned, which is exactly the value the resize uses today.

The alternative is to have the zoom call update the remembered request itself. That call probably belongs to the display code rather than here, and any other place that writes s.zoom would have to follow the same rule. The comparison needs no cooperation from those writers. Its price is one ambiguous case: a zoom that is changed and ends on exactly the fitted value looks unchanged, so the next resize goes back to the creation request. I accept that, because the two cases can't be told apart from the slot and the result is still a zoom that was asked for.

With the new lines the rotation works out. The first resize finds s.zoom and fitted both at 100 and requests 100; creation fits it to 66 and records asked 100 and fitted 66. The second resize finds 66 equal to fitted, requests 100 again, and the window is back at 1600 x 900. The tiny image records asked 100 and fitted 334, so at 300 x 300 it requests 100 and shows 300 x 300. The chain also works from a changed zoom: an image set to 50 passes 50 to creation, and 50 becomes the remembered request from then on.

Order matters in two places. RequestedZoom has to be called before ZEF_DestroyImage, since destruction now clears the entry along with the slot's other state, and the existing save of the zoom already sits at the right point. In creation I record the pair just before s.in_use becomes 1, so only an image that has really been built gets an entry, and anything that finds the slot live also finds its request in place.

Clearing the entry in ZEF_DestroyImage isn't strictly required, because creation always writes a fresh pair. I do it so that a free slot holds no leftover request that could mislead someone debugging. ZEF_ResetImages needs its own clearing for the reason its comment gives: ZEF_DestroyImage skips a slot whose in_use is neither 0 nor 1, and the reset should leave such a slot as clean as the others.

The interface stays as it is. ZEF_ResizeImage keeps its signature, and the title, position, colours and choice of limits are handed over as before. What a caller can notice is the zoom after a resize, and with it the window size and probably the zoom shown in the caption, and only where the fit had altered the request. An image whose zoom was granted as asked passes the same number as today. The choice between a fit and a refusal probably depends on the size and the limits rather than on the requested zoom, but that still has to be checked against the fit rule.

The comments need attention too. The overview at the top says that a resize uses the saved zoom, and the comment at the creation call speaks of the old zoom as the request. Both become misleading once the request may be a number that s.zoom no longer shows, so I reword them to say which zoom is meant.

A test should create an image whose zoom survives the fit, exchange its sides so that the zoom is lowered, exchange them again and expect the zoom from creation. A second case should start from an image raised to the minimum view and resize it to a size that fits at the asked zoom. A third should set a different zoom after creation and check that the resize requests that one. Since the limits come from the screen, the expected values are best computed with ZEF_FitImage and ZEF_ImageLimits rather than written as constants.

@@ -10,8 +10,10 @@
 // section and the address of its pixels. Creation works out a zoom that suits the screen, acquires
 // these resources in turn and marks the slot in use only at the end; destruction clears that mark
 // first and then releases them. Resizing is a destroy followed by a create with the saved title,
-// zoom, position and colours. The current index and its history select the slot that the rectangle
-// read copies from. Code that takes an index tests in_use before it touches the handles or pixels.
+// position and colours. The zoom it asks for is the one requested at creation, which is remembered
+// beside the slot because the fit may have altered it, or the present zoom if that has been changed
+// since. The current index and its history select the slot that the rectangle read copies from. Code
+// that takes an index tests in_use before it touches the handles or pixels.
 const char16_t ZEF_IMAGE_CLASS[] = u"zef_iw";
 
 ImageSlot ZEF_ImageTable[256];
@@ -21,6 +23,36 @@
 uint8_t* ZEF_Image8[256];
 int ZEF_CurrentImage = 0;
 ZefImages zef_images = {{}, ZEF_OPEN_FILTER_START, ZEF_SAVE_FILTER_START, {}, {}, {}, {}};
+
+// ------------------------------------------------------------ requested zoom
+// The zoom each live image was created with, before and after the fit rule.
+// ImageSlot::zoom holds only the fitted value, so a resize that started from
+// it would carry the limits of the old size over to the new one.
+struct ZoomRequest {
+  int asked;   // percent, as passed to creation
+  int fitted;  // percent, what the fit rule made of it for the size of that time
+};
+// Indexed like ZEF_ImageTable; an entry means something only while its slot is live.
+static ZoomRequest zoom_requests[256];
+
+static void RememberZoom(int index, int asked, int fitted) {
+  zoom_requests[index].asked = asked;
+  zoom_requests[index].fitted = fitted;
+}
+
+static void ForgetZoom(int index) {
+  zoom_requests[index].asked = 0;
+  zoom_requests[index].fitted = 0;
+}
+
+// The zoom a re-creation of the live slot should ask for.
+static int RequestedZoom(int index) {
+  const ZoomRequest& r = zoom_requests[index];
+  int zoom = ZEF_ImageTable[index].zoom;
+  // A zoom that differs from the fitted one was set after creation, and that later choice counts.
+  // A change that ends on the fitted value again cannot be told from no change.
+  return zoom == r.fitted ? r.asked : zoom;
+}
 
 // What the window-information listing reads of an image window.
 static bool DescribeImage(int slot, ZefWindowDescription* d) {
@@ -54,6 +86,8 @@
   // ZEF_DestroyImage skips a slot whose in_use is neither 0 nor 1, yet creation refuses any
   // non-zero value, so the field is cleared here as well.
   for (ImageSlot& s : ZEF_ImageTable) s.in_use = 0;
+  // The same skipped slots would otherwise keep their remembered zoom.
+  for (int i = 0; i < 256; i++) ForgetZoom(i);
   ZEF_CurrentImage = 0;
   for (int& h : zef_images.history) h = 0;
   zef_images.open_filter_index = ZEF_OPEN_FILTER_START;
@@ -239,6 +273,10 @@
   // Kept because ZEF_DestroyImage must select it back before the section can be deleted.
   s.previous_bitmap = ZP_SelectBitmap(s.memory_dc, bitmap);
 
+  // The request is kept as the caller gave it, so that a later resize can fit it afresh. A creation
+  // that failed above has not touched the entry.
+  RememberZoom(index, zoom, fit.zoom);
+
   // Set only once the handles and pixels are in place, so ZEF_ImageLive and ZEF_FindImageWindow do
   // not report a half-built slot. ZEF_PushImage below needs it to be 1.
   s.in_use = 1;
@@ -287,6 +325,8 @@
   ZP_DeleteDC(s.memory_dc);
   ZP_ReleaseDC(s.window, s.window_dc);
   free(s.title);
+  // A resize has read the request by now and passes it to the creation that follows.
+  ForgetZoom(index);
   ZpWindow w = s.window;
   s.bitmap = nullptr;
   s.previous_bitmap = nullptr;
@@ -308,7 +348,9 @@
   // Copied because ZEF_DestroyImage frees s.title; at most 255 characters survive a resize.
   snprintf(title, sizeof title, "%s", s.title ? s.title : "");
   int bits = s.bits;
-  int zoom = s.zoom;
+  // Not simply s.zoom, which the fit to the old size may have lowered or raised. Must be read
+  // before the destroy, which forgets the request.
+  int zoom = RequestedZoom(index);
   // An FL slot stays an FL slot: its zoom changes keep using the wide limits.
   int fit_to_screen = s.fit_to_screen;
   ZpRect outer = {ZP_USEDEFAULT, ZP_USEDEFAULT, 0, 0};
@@ -319,7 +361,9 @@
   if (bits == 8) ZP_GetColorTable(s.memory_dc, 0, 256, table);
 
   ZEF_DestroyImage(index);
-  // The old zoom is only a request here: it is fitted again to the new size and may change.
+  // The zoom is only a request here: it is fitted to the new size and may change. With limits
+  // 1920 x 1060, a 1600 x 900 image created at 100 gets 66 when it is resized to 900 x 1600, and
+  // 100 again when it is resized back, because the request stays 100 throughout.
   // Creation also pushes the slot, so the resized image becomes current.
   int r = ZEF_CreateImageSlot(zoom, index, title, outer.left, outer.top, width, height, bits,
                               fit_to_screen);
